AChosenRowIsTintedNotFilledWithTheAccent can pass when a chosen row gets no tint, because it only checks that the background is far from the accent. Make the test fail if choosing the row leaves its background unchanged, in dark and light, so that a lost selection highlight is caught.

The test selects row 0, reads one pixel at its left edge into behind, and compares that colour with two theme colours. It must be more than 120 away from Theme::accent(), and closer to Theme::selection() than to the accent. Both conditions describe what the background must not resemble. Neither shows that selecting the row has any visible effect, although the test's name promises a tint. An ordinary list background is probably also far from the accent and nearer to a quiet selection colour, so a delegate that ignores the selected state can satisfy both.

Take illustrative colours: an untinted background of (24, 24, 26), a selection of (44, 44, 48) and an accent of (230, 160, 60). If the tint is never painted, behind is (24, 24, 26). Its distance to the accent is 376 and its distance to the selection is 62, so both present checks pass. With a reading taken before the selection, plain is also (24, 24, 26), the distance between behind and plain is 0, and the new check fails. When the tint is painted as (44, 44, 48), that distance is 62 and all three checks pass.

I compare the row with itself before and after the select call, not with a neighbouring row. Row 0 is the playing row, and another row could differ from it for reasons unrelated to selection. Using the same row and the same pixel leaves the selection as the only thing that changes between the two readings. Requiring behind to equal Theme::selection() exactly would be stricter, but it would tie the test to how the delegate blends its colour, which the present checks leave open. Any difference above 0 is enough, because the existing comparisons already constrain which colour it may be.

Both readings have to happen inside the loop, after appearance(dark), so that each appearance is compared with its own background. The grab and the pixel lookup go into a small lambda, so the two readings cannot drift apart in position. The existing checks keep their thresholds, and the new one carries the same dark or light label in its failure message. It relies on the tint reaching the pixel 3 to the right of the row's left edge, which the present checks also assume.

@@ -237,14 +237,20 @@
         appearance(dark);
         QListView& rows = view->list();
         ASSERT_TRUE(view->model().isCurrent(0));
+        // The background at the row's left edge, where nothing of the row is drawn.
+        const auto background = [&] {
+            const QRect row = rows.visualRect(view->model().index(0));
+            const QImage shown = rows.viewport()->grab().toImage();
+            return shown.pixelColor(row.left() + 3, row.center().y());
+        };
+        const QColor plain = background();
         rows.selectionModel()->select(view->model().index(0), QItemSelectionModel::ClearAndSelect);
-        const QImage shown = rows.viewport()->grab().toImage();
-        // The background at the row's left edge, where nothing of the row is drawn.
-        const QRect row = rows.visualRect(view->model().index(0));
-        const QColor behind = shown.pixelColor(row.left() + 3, row.center().y());
+        const QColor behind = background();
         const auto distance = [](const QColor& a, const QColor& b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
         };
+        // The same row before it was chosen: a row left without any tint fails too.
+        EXPECT_GT(distance(behind, plain), 0) << (dark ? "dark" : "light");
         EXPECT_GT(distance(behind, Theme::accent()), 120) << (dark ? "dark" : "light");
         EXPECT_LT(distance(behind, Theme::selection()), distance(behind, Theme::accent())) << (dark ? "dark" : "light");
         test::saveScreenshot(*view, QStringLiteral("playlist-page-chosen-%1").arg(dark ? "dark" : "light"));
